When index changes arrive close together, `warm_search_caches` keeps working on a rebuild that a newer change has already replaced. It still reads the chunk and file rows and builds the keyword cache, then announces the caches and logs "BM25 cache warmed" for a set that the engine turned away.

An outdated rebuild should give up at the next step boundary. Its log should say that it was superseded, without the caching announcement or the "warmed" line. Rebuilds that are still current, empty indexes, failures and the start-up warm-up should behave as they do today.

`warm_search_caches` opens a rebuild with `begin_rebuild`, which returns a new generation, and then calls `read_and_build` off the engine's lock. That function takes the database, the builder and the generation, but not the engine. It therefore has no way to learn that the generation it works for has been passed. The only comparison with the current generation happens at the very end, inside `install_rebuild` or, for a rebuild that failed or found no chunks, inside `abandon_rebuild`.

The cost falls where changes come in bursts. The function is called from the queue worker and after file commands, so two rebuilds can probably overlap. The older one loads the whole chunk table and the whole file table, prepares the file list and builds the keyword cache. The engine then rejects all of it because the generation moved. The older rebuild also competes with the newer one for database connections and processor time, and so delays the caches that searches are waiting for.

The reporting is wrong as well. The "[Vantorel] Caching {} chunks + {} files in memory" diagnostic is emitted before `install_rebuild` is asked, and the "BM25 cache warmed (off-lock)" line follows unconditionally. Someone reading the log sees a successful warm-up that never took effect.

Take a rebuild that opens generation 7 over 5000 chunks and 400 files, with a second change moving the engine to generation 8 while `after_begin` runs. Under the present lines the first rebuild reads all 5400 rows, builds a cache of 5000 documents, announces 5000 chunks and 400 files, has its set rejected and logs 5000 docs as warmed. Under the new lines the first check compares 8 with 7, so no row is read for generation 7 and the log has one line saying that this rebuild was superseded.

I pass the engine into `read_and_build` and ask at the boundaries between its costly steps: before the chunk read, before the file read, before the lists are made and prepared, and before the keyword build. The question itself is a small helper, `is_superseded`, which locks the engine just long enough to compare `cache_generation()` with the rebuild's own number. That keeps the rule that searches do not wait for a rebuild, since the lock is never held across a read or a build.

A finer-grained stop, inside a table read or inside the builder, would react sooner. However, `get_all_chunks` and `get_all_files` return complete vectors, and the builder is a plain function of chunks and a generation, so neither offers a place to interrupt it. Checking between steps needs no change to those interfaces, and it still avoids every step that has not begun. I add no check directly after the keyword build, because the install step makes that comparison anyway.

Today an empty optional from `read_and_build` means that the index has no chunks, and the caller answers it with `abandon_rebuild`. Being superseded is a different outcome that deserves its own log line, so folding it into the same empty value would hide the reason. I use a small struct, `RebuildOutcome`, holding the optional caches and a `superseded` flag. An error stays an error in the surrounding `Result`, because being overtaken is not a failure and must not produce the "Failed to warm BM25 cache" warning.

When the outcome is superseded, the caller logs it and returns without calling `abandon_rebuild`. That method empties the caches only when the generation is still current, and the generation only grows, so there is nothing for it to do here. The installed caches belong to the newer change, and leaving them alone is the right result. An index without chunks still goes through `abandon_rebuild` as before, and so does a failed read or build.

The generation can still move after the last check, for instance while the keyword cache is being built. If the engine goes from 7 to 8 at that point, the present lines announce the caches and log them as warmed even though the set comes back rejected. In the new lines I compare the generations under the same lock that covers the install, so the answer cannot change between the comparison and `install_rebuild`. Only an accepted set is announced and logged as warmed; a rejected one gets the superseded line. I still call `install_rebuild` in both cases, because it hands the rejected set back through `freed`, which is released after the lock.

The `before_install` hook keeps its place right after `read_and_build` returns, ahead of the new branch. It already runs today when the read fails or the index is empty, so it also runs for a rebuild that stopped early, and a test that synchronises on it is not left waiting. The order of the two table reads, and the test for empty chunks after both of them, stay as they are. A file read that fails on an index without chunks therefore still reports its error, as long as the rebuild is current.

I leave `build_and_install_warm_cache` alone. It deliberately runs its second phase even when the first install was dropped, and its callers receive a `Status` from it, so stopping early there would be a separate decision about what that status should mean. The new helpers serve only the rebuild that follows an index change.

A test should advance the generation from `after_begin` and use a counting cache builder, then check that the builder is not called for the older generation and that the newer state stays in place. A second test should advance it from `before_install`, after a complete build, and check that the caching diagnostic is absent and the set is not installed. An undisturbed rebuild should still install all three caches and emit the diagnostic once, and an index without chunks should still end with empty caches.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// What the reading and building of a rebuild came to.
+struct RebuildOutcome {
+    // Both lists and the keyword cache; none when there are no chunks or when `superseded`.
+    std::optional<SearchEngine::CacheSet> caches;
+    // The engine moved to a newer generation, so the remaining steps were left out.
+    bool superseded = false;
+};
+
+// Whether the engine has moved past `generation`, so that caches built for it would be
+// rejected. Takes the engine's lock for this one comparison; call it without the lock.
+bool is_superseded(const SharedSearchEngine& engine, uint64_t generation) {
+    return engine.lock()->cache_generation() != generation;
+}
+
+void log_superseded(uint64_t generation) {
+    VLOG_INFO(kEngineWarmUpLogTarget,
+              "Cache rebuild for generation {} superseded by a newer index change", generation);
+}
+
 // The id of every file row, ascending: a read of the table's narrowest index, not of its rows.
 Result<std::vector<int64_t>> live_file_ids(const Database& db) {
     std::vector<int64_t> ids;
@@ -89,22 +108,29 @@
     return ids;
 }
 
-// Every chunk and file row, and the keyword cache built from them for `generation`; nothing
-// when there are no chunks.
-Result<std::optional<SearchEngine::CacheSet>> read_and_build(
-    const Database& db, const SearchEngine::CacheBuilder& builder, uint64_t generation) {
+// Every chunk and file row, and the keyword cache built from them for `generation`; no caches
+// when there are no chunks. Before each costly step it asks whether a newer index change has
+// superseded the generation, and stops there if so. Call it without the engine's lock.
+Result<RebuildOutcome> read_and_build(const SharedSearchEngine& engine, const Database& db,
+                                      const SearchEngine::CacheBuilder& builder,
+                                      uint64_t generation) {
+    if (is_superseded(engine, generation)) return RebuildOutcome{std::nullopt, true};
     VANTOREL_ASSIGN_OR_RETURN(auto chunk_rows, db.get_all_chunks());
+    if (is_superseded(engine, generation)) return RebuildOutcome{std::nullopt, true};
     VANTOREL_ASSIGN_OR_RETURN(auto file_rows, db.get_all_files());
-    if (chunk_rows.empty()) return std::optional<SearchEngine::CacheSet>();
+    if (chunk_rows.empty()) return RebuildOutcome();
+    if (is_superseded(engine, generation)) return RebuildOutcome{std::nullopt, true};
     SearchEngine::CacheSet set;
     set.chunks = std::make_shared<const ChunkList>(std::move(chunk_rows));
     auto files = std::make_shared<const FileList>(std::move(file_rows));
     files->prepare();
     set.files = std::move(files);
+    // The last check: after the keyword build, the install compares the generations itself.
+    if (is_superseded(engine, generation)) return RebuildOutcome{std::nullopt, true};
     VANTOREL_ASSIGN_OR_RETURN(BM25Cache cache,
                               run_cache_build(builder, set.chunks->records(), generation));
     set.keyword = std::move(cache);
-    return std::optional<SearchEngine::CacheSet>(std::move(set));
+    return RebuildOutcome{std::move(set), false};
 }
 
 }  // namespace
@@ -142,10 +168,15 @@
     served.reset();
     if (hooks.after_begin) hooks.after_begin();
 
-    Result<std::optional<SearchEngine::CacheSet>> built = read_and_build(*db, builder, generation);
+    Result<RebuildOutcome> built = read_and_build(engine, *db, builder, generation);
     if (hooks.before_install) hooks.before_install();
+    if (built.ok() && built->superseded) {
+        // The caches in use belong to the newer change now: there is nothing to abandon.
+        log_superseded(generation);
+        return;
+    }
     SearchEngine::CacheSet freed;  // declared first so that it is freed after the lock's release
-    if (!built.ok() || !*built) {
+    if (!built.ok() || !built->caches) {
         {
             auto locked = engine.lock();
             freed = locked->abandon_rebuild(generation);
@@ -155,16 +186,25 @@
                       built.error().message());
         return;
     }
-    SearchEngine::CacheSet& set = **built;
+    SearchEngine::CacheSet& set = *built->caches;
     const BM25Cache& cache = *set.keyword;
     const uint64_t docs = cache.doc_count();
     const double avg_len = cache.avg_len();
     const size_t unique_terms = cache.unique_terms();
-    {
-        auto locked = engine.lock();
-        locked->diagnostics()(fmt::format("[Vantorel] Caching {} chunks + {} files in memory",
-                                          set.chunks->size(), set.files->size()));
+    bool installed = false;
+    {
+        auto locked = engine.lock();
+        installed = locked->cache_generation() == generation;
+        if (installed) {
+            locked->diagnostics()(fmt::format("[Vantorel] Caching {} chunks + {} files in memory",
+                                              set.chunks->size(), set.files->size()));
+        }
+        // A superseded set comes straight back, to be freed off the lock like a replaced one.
         freed = locked->install_rebuild(std::move(set), generation);
+    }
+    if (!installed) {
+        log_superseded(generation);
+        return;
     }
     VLOG_INFO(kEngineWarmUpLogTarget,
               "BM25 cache warmed (off-lock): {} docs, {:.1f} avg len, {} unique terms", docs,
